The Brotli fuzz target writes the decompressor's error texts out twice each, so rewording one means finding both copies. It also spells out the same "must be refused with this text" check three times, and the copies have drifted. When the checks on the limits or on the trailing byte fail, they do not print the error the decompressor gave, although the shortened stream and the round trip do. State each text once, and have every failed decompression check print that error when there is one. What is checked, and the invariant names, must stay as they are.

The target decompresses the input, then calls `brotli_decompress` again with changed arguments and checks the outcome. Three of those calls must be refused with a particular text: a limit one byte below the output's size, the stream with a zero byte appended, and the stream without its last byte. Each one stores a result, tests that it holds no value, and compares its error. The else branch then lists the same three texts again as the only errors an arbitrary input may give. So the corrupt text, the early-end text and the limit text each appear twice.

The repetition has already caused a difference between the checks. The `shorter` check passes the error as the detail of the failure, while `trailing` and `under` pass none, and neither does `exact`. That matters because a refusal check fails in two ways: the data is accepted, or it is refused with the wrong text. `fuzz::check` prints the invariant's name and then the detail, so without a detail the two cases look the same. The name "a byte after the stream is taken" is even misleading when the byte was in fact refused, only with another text.

I put the corrupt and early-end texts into two `std::string_view` constants beside `output_limit`, and the limit text into a small function, `over_limit`, because it contains a number. A function `check_refused` takes the input, the limit, the expected error and the invariant's name, makes the call and does the comparison. A second one, `error_of`, gives the error of a failed result or an empty view, and it replaces the conditional expressions that pass either `""` or the error. The `exact` and `unpacked` checks use it too, since they expect success and do not fit `check_refused`.

I considered letting `check_refused` work out the limit text from its limit argument, but only one of the three refusals is about the limit, so the expected text has to be a parameter. A table of cases with a loop would be more machinery than three calls need. I also leave the else branch as a plain comparison of three texts: it accepts any one of them, which is a different question from a refusal with one exact text.

Take a stream that decodes to 5 bytes. Today `under` is decompressed with a limit of 4 and must give "the decompressed data is larger than 4 bytes"; with the new lines the local `under` is the number 4, and both the limit and the expected text come from it, so the condition is the same. Now suppose the stream with the extra byte were refused with "the Brotli data ends early". Today the failure prints only "a byte after the stream is taken". Afterwards the same name is followed by "the Brotli data ends early", which says at once that the text is wrong and not the refusal.

The edge cases keep their handling. A stream that decodes to nothing still skips the check below the output's size, because `output->size() - 1` would wrap around; the subtraction stays inside the `!output->empty()` block. When data that should be refused is accepted, `error_of` returns an empty view, so nothing is read from a result that has no error. The view it returns otherwise points into a named local result that outlives the call to `fuzz::check`. The new signatures name `std::string` and `std::string_view`, so I include both headers directly.

The target is itself the test, so no separate case is needed: an input that passes today has to pass afterwards, since each condition compares the same values. What is worth confirming by hand is the failure output, by temporarily changing an expected text and seeing that the actual error follows the invariant's name. If the decompressor's wording ever changes, the target should then need one correction per text.

@@ -10,11 +10,33 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t output_limit = 1 << 20;
+constexpr std::string_view corrupt = "the Brotli data is corrupt";
+constexpr std::string_view ends_early = "the Brotli data ends early";
+
+std::string over_limit(size_t limit)
+{
+    return fmt::format("the decompressed data is larger than {} bytes", limit);
+}
+
+// The detail of a failed check: the decompressor's error, or nothing when it took the data.
+std::string_view error_of(const Result<std::vector<uint8_t>>& output)
+{
+    return output ? std::string_view() : std::string_view(output.error());
+}
+
+// Decompressing the input must fail with exactly this error.
+void check_refused(std::span<const uint8_t> input, size_t limit, std::string_view error, const char* what)
+{
+    const auto output = compression::brotli_decompress(input, limit);
+    fuzz::check(!output && output.error() == error, what, error_of(output));
+}
 
 } // namespace
 
@@ -29,26 +51,21 @@
     const auto output = compression::brotli_decompress(input, output_limit);
     if (output) {
         const auto exact = compression::brotli_decompress(input, output->size());
-        fuzz::check(exact && *exact == *output, "a limit of the output's size is not enough");
+        fuzz::check(
+            exact && *exact == *output, "a limit of the output's size is not enough", error_of(exact));
         if (!output->empty()) {
-            const auto under = compression::brotli_decompress(input, output->size() - 1);
-            fuzz::check(!under
-                    && under.error()
-                        == fmt::format("the decompressed data is larger than {} bytes", output->size() - 1),
+            const size_t under = output->size() - 1;
+            check_refused(input, under, over_limit(under),
                 "a limit below the output's size is not refused");
         }
         std::vector<uint8_t> longer(input.begin(), input.end());
         longer.push_back(0);
-        const auto trailing = compression::brotli_decompress(longer, output_limit);
-        fuzz::check(!trailing && trailing.error() == "the Brotli data is corrupt",
-            "a byte after the stream is taken");
-        const auto shorter = compression::brotli_decompress(input.first(input.size() - 1), output_limit);
-        fuzz::check(!shorter && shorter.error() == "the Brotli data ends early",
-            "a stream without its last byte is taken", shorter ? "" : shorter.error());
+        check_refused(longer, output_limit, corrupt, "a byte after the stream is taken");
+        check_refused(input.first(input.size() - 1), output_limit, ends_early,
+            "a stream without its last byte is taken");
     } else {
         const auto& error = output.error();
-        fuzz::check(error == "the Brotli data is corrupt" || error == "the Brotli data ends early"
-                || error == fmt::format("the decompressed data is larger than {} bytes", output_limit),
+        fuzz::check(error == corrupt || error == ends_early || error == over_limit(output_limit),
             "an unknown error", error);
     }
 
@@ -56,6 +73,6 @@
     if (!packed) fuzz::violated("compression failed", packed.error());
     const auto unpacked = compression::brotli_decompress(*packed, input.size());
     fuzz::check(unpacked && std::equal(unpacked->begin(), unpacked->end(), input.begin(), input.end()),
-        "compressed input does not decompress to itself", unpacked ? "" : unpacked.error());
+        "compressed input does not decompress to itself", error_of(unpacked));
     return 0;
 }
